Turns in the password work are meant to be shared between addresses, but that holds only for requests that are already waiting. When one address has many requests waiting, for example an office behind a shared address, a request of the same priority from another address is refused as if it had to wait for all of them, although it would be served among the first. The estimate should follow the order in which turns really go out. Remembering many addresses should also not wipe the whole order at once. Requests accepted today must still be accepted.

The order of turns has three rules: the highest priority first, then the address served longest ago, then the request that came first. `grantNext` applies all three when it picks a waiter. `acquire` has to predict the result of the same rules when it decides whether a new request can be served in time, but it applies only the first one. It counts each waiter whose priority is equal or higher as being ahead, and refuses when `expectedWaitMs(ahead)` exceeds `m_budgetMs`.

The present comment admits that some waiters of the same priority come later because of the share of addresses, and says that the estimate need not be exact. A small error would indeed be harmless. This error grows with the number of requests that one address has waiting, and it always goes the same way: the count is too high, never too low. The requests refused by mistake are therefore the ones that the second rule would have moved forward.

Take one hash running at a time, an average turn of 100 ms and a budget of 4000 ms, and assume that `expectedWaitMs` charges 100 ms for each turn ahead plus 100 ms for the turn being held. Address A holds the turn and has 40 requests of `Normal` priority waiting. Now a `Normal` request arrives from address B, which has no remembered turn. Today `ahead` is 40, the estimate is 4100 ms, and the request is refused. Yet `grantNext` would compare 0 for B with the number of A's recent turn and pick B at the very next release. The correct count is 0 and the correct estimate is 100 ms.

The remedy is to let the admission check follow the same order as the granting. I move the comparison into one helper, `NextTurn`, which works on a plain list of candidates, each with its turn and the number of its address's last turn. `grantNext` uses it to pick the next waiter. `TurnsBeforeLast` uses it repeatedly on a copy that has the new request at the end, and counts the turns that go out before that request is picked. With a single comparison in the file, the prediction and the real order cannot drift apart.

I considered a closed formula instead: count the requests already waiting from the same address, then allow each other address that many turns or one more. It is cheaper, but it goes wrong when an address also has a waiter of higher priority, because serving that waiter gives the address a newer number and moves its other requests back. Replaying the order handles this without a special case: after each simulated turn, the remaining candidates with the same `addressKey` receive the new number.

Replaying costs time that grows with the square of the number of waiters, and it happens while the mutex is held. The list is bounded by `kMaxWaiting`, and the work is integer and short string comparisons, which should be small next to a password hash. I still avoid it when the answer is already clear. If even `m_waiting.size()` turns ahead fit the budget, the request is accepted at once, since no order can put more than that ahead of it. The replay runs only when the simple upper bound is too long.

Nothing accepted today becomes refused. A waiter of lower priority is never picked before the new request, so the replayed count contains only waiters that today's count contains too, and it can only be equal or smaller. The two are equal in the common cases. If all the waiters and the new request share one address and one priority, the new request is last and all of them are ahead. If they come from different addresses with no remembered turn, all the numbers are 0, the tie goes to the earlier arrival, and again all of them are ahead. The limit `kMaxWaiting` is still checked, now before any estimate.

There is a cost for the busy address. In the example B is accepted and takes the next turn, so each of A's 40 requests starts one turn later than it would have. With many such newcomers, A's last requests can wait noticeably longer than was estimated when they were taken in, and some may reach the deadline. That is what sharing the turns means, and requests of higher priority already have the same effect. The deadline of twice the budget, set just after the admission check, stays as it is.

The order also depends on `m_lastServed`, and there `noteServed` has a weakness of its own. When the map reaches `kMaxRemembered`, it is cleared completely. At that moment an address served a second ago looks the same as one that was never served, and the order among the waiters falls back to arrival. Now that admission reads the same numbers, the loss would distort the estimate as well as the choice.

Forgetting the oldest half is enough. Each turn has its own number, so keeping only the entries from the last `kMaxRemembered / 2` turns leaves at most that many. Suppose 4096 addresses are remembered with the numbers 1 to 4096 and a new address is served. Today the map ends up with the single number 4097. With the new rule the numbers 1 to 2048 are dropped, 2049 to 4096 stay, and 4097 joins them, which makes 2049 entries. A forgotten address reads as 0, which still sorts before everything remembered, so only the order among the forgotten addresses themselves, and between them and those never served, is lost.

Scanning the whole map sounds expensive, but `clear` visits all the entries as well. After a scan at least half of the room is free again, so the next one comes only after some 2000 further addresses. I prefer this to a second container sorted by number, which would have to be kept in step with the map on each turn.

A few details need care. The new request must be the last candidate, because both the tie rule and the end condition of `TurnsBeforeLast` rely on it. Erasing other candidates keeps it last. The loop ends because each round either returns or removes one candidate. The string taken from the chosen turn belongs to the `PasswordTurn`, not to the erased element, so the reference stays valid. An empty `addressKey` is treated as one shared address, as `grantNext` treats it today.

A test should fill the queue from one address until a further request from it is refused, then show that a request of the same priority from a fresh address is taken in and gets the next turn. A second case should use many different unserved addresses and find the same number of accepted requests as with a single address. A third should serve more than `kMaxRemembered` addresses and check that a recently served one still comes after one served long before. A local `PasswordTurns` with one running turn makes all of this predictable.

@@ -1,6 +1,9 @@
 #include "server/http/passwordturns.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "server/db/passwords.h"
 #include "server/http/workerwait.h"
@@ -8,8 +11,65 @@
 namespace qvs {
 
 namespace {
-// Addresses remembered for the order of turns; beyond it they start afresh.
+// Addresses remembered for the order of turns; beyond it those served longest ago are forgotten.
 constexpr size_t kMaxRemembered = 4096;
+
+using ServedMap = std::unordered_map<std::string, std::uint64_t>;
+
+// A waiting request as the order of turns sees it.
+struct Candidate
+{
+    const PasswordTurn* turn;
+    std::uint64_t served; // number of its address's last turn; 0: none remembered
+};
+
+Candidate MakeCandidate(const PasswordTurn& turn, const ServedMap& lastServed)
+{
+    auto served = lastServed.find(turn.addressKey);
+    return { &turn, served == lastServed.end() ? 0 : served->second };
+}
+
+// The waiting requests in the order they came.
+template <typename Waiters>
+std::vector<Candidate> MakeCandidates(const Waiters& waiting, const ServedMap& lastServed)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(waiting.size() + 1);
+    for (const auto* w : waiting)
+        candidates.push_back(MakeCandidate(*w->turn, lastServed));
+    return candidates;
+}
+
+// Which of the candidates (at least one) is served next: the highest priority; among those the address served
+// longest ago (one address cannot take every turn); then the one that came first.
+size_t NextTurn(const std::vector<Candidate>& candidates)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        const Candidate& b = candidates[best];
+        if (c.turn->priority > b.turn->priority || (c.turn->priority == b.turn->priority && c.served < b.served))
+            best = i;
+    }
+    return best;
+}
+
+// How many turns go out before the last candidate's if nobody else comes; `turns` is the number of the last
+// turn given.
+size_t TurnsBeforeLast(std::vector<Candidate> candidates, std::uint64_t turns)
+{
+    for (size_t ahead = 0;; ++ahead) {
+        const size_t next = NextTurn(candidates);
+        if (next + 1 == candidates.size())
+            return ahead;
+        const std::string& address = candidates[next].turn->addressKey;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(next));
+        ++turns;
+        for (Candidate& c : candidates)
+            if (c.turn->addressKey == address)
+                c.served = turns;
+    }
+}
 } // namespace
 
 std::int64_t PasswordTurns::NowMs()
@@ -43,14 +103,16 @@
         noteServed(turn.addressKey);
         return true;
     }
-    // Served before this one: every waiter of its priority or above (of its own priority some come after it
-    // by the share of addresses, but the estimate need not be exact).
-    size_t ahead = 0;
-    for (const Waiter* w : m_waiting)
-        if (w->turn->priority >= turn.priority)
-            ++ahead;
-    if (m_waiting.size() >= kMaxWaiting || expectedWaitMs(ahead) > m_budgetMs)
+    if (m_waiting.size() >= kMaxWaiting)
         return false;
+    // At worst every waiter is served before this one; only when that takes too long is the order played
+    // through to find how many really are.
+    if (expectedWaitMs(m_waiting.size()) > m_budgetMs) {
+        auto candidates = MakeCandidates(m_waiting, m_lastServed);
+        candidates.push_back(MakeCandidate(turn, m_lastServed));
+        if (expectedWaitMs(TurnsBeforeLast(std::move(candidates), m_turns)) > m_budgetMs)
+            return false;
+    }
     Waiter me { &turn, ++m_seq };
     auto it = m_waiting.insert(m_waiting.end(), &me);
     // Taken in by the estimate, it waits longer rather than be refused when the turns slow down meanwhile
@@ -80,19 +142,8 @@
 void PasswordTurns::grantNext()
 {
     while (m_held < m_running && !m_waiting.empty()) {
-        // The highest priority; among those the address served longest ago (one address cannot take every
-        // turn); then the one that came first.
-        auto best = m_waiting.end();
-        std::uint64_t bestServed = 0;
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            auto served = m_lastServed.find((*it)->turn->addressKey);
-            const std::uint64_t s = served == m_lastServed.end() ? 0 : served->second;
-            if (best == m_waiting.end() || (*it)->turn->priority > (*best)->turn->priority
-                || ((*it)->turn->priority == (*best)->turn->priority && s < bestServed)) {
-                best = it;
-                bestServed = s;
-            }
-        }
+        const size_t next = NextTurn(MakeCandidates(m_waiting, m_lastServed));
+        auto best = std::next(m_waiting.begin(), static_cast<std::ptrdiff_t>(next));
         Waiter* w = *best;
         m_waiting.erase(best);
         w->granted = true;
@@ -103,8 +154,16 @@
 
 void PasswordTurns::noteServed(const std::string& addressKey)
 {
-    if (m_lastServed.size() >= kMaxRemembered)
-        m_lastServed.clear();
+    if (m_lastServed.size() >= kMaxRemembered) {
+        // Every turn has its own number, so at most half of the addresses stay; a forgotten one counts as
+        // served before all of them, as it was.
+        for (auto it = m_lastServed.begin(); it != m_lastServed.end();) {
+            if (it->second + kMaxRemembered / 2 <= m_turns)
+                it = m_lastServed.erase(it);
+            else
+                ++it;
+        }
+    }
     m_lastServed[addressKey] = ++m_turns;
 }
 
